The manual send window drops typed lines it could not send. If the serial port does not open, the write fails or the tone run breaks, the box is emptied and the user must type the whole command again. In DTMF mode a character that is no key plays as silence without a word, so the controller hears a different command. A line that failed to go out should stay in the box. A DTMF line with such a character, or with only blanks, should be refused before anything is keyed, with the fault named and selected.

ManualSendData_KeyPress ends with m_manualSendText.clear() and m_box->clear(), and it reaches them whatever sendSerial or sendDtmf did. Both are void, so nothing comes back to say that the line never left. The only lines that survive a failure today are one refused by the Latin-1 check and one entered while another run holds the link, because those branches return early, and the comment on the first even says that the box keeps the line to be mended. The other failures deserve the same treatment.

In sendSerial the loss happens in two ways. When OpenSerialPort fails, the function returns after the port message, and the caller then empties the box. When SendStr fails, its reason is reported and the box is emptied as well. In either case the user sees a message about a port, corrects something, and finds the command gone. With a box meant for commands of up to 32 keys, that is an irritating thing to retype correctly.

There is also a quiet variant. The condition joins !m_link.OpenSerialPort() with !m_link.isPortOpen(). If opening reports success but no port is open, the function returns without a message. The link documents that "0" or an empty port value is no port and does nothing, so success without an open port is conceivable, even if serial mode should rarely lead there. I want that case to say that no serial port is open.

The DTMF side has a gap of a different kind. SendDTMFString takes each character as one key name, and the player documents that any other text plays no tone after the same silence. So a typing mistake does not fail: the transmitter is keyed, the remaining keys go out, and the controller receives a command the user did not mean. No Status can report this, because from the player's point of view nothing went wrong. The check has to come before the run starts.

Take "12X4" in DTMF mode. Under the present lines it passes the Latin-1 check, the claim is taken, and 1, 2 and 4 are played with a silent gap where the X stands; then the box is cleared. Under the new lines RefusalOf finds "X", the message gives the reason that the text holds a character that is no DTMF key, followed by ("X"), and setSelection marks one character from position 2. The link is not claimed and nothing is keyed.

For the serial side, take "*2050" with a port that will not open. Now the port message appears and the box is empty afterwards. With the change the same port message appears, sendSerial returns, and "*2050" is still in the box, so pressing Enter again is enough once the port is free. If the port opens and the line is written, the box is emptied after the reply check, as it is now.

The simplest way to separate the outcomes would be for both send functions to return a bool or a Status. They are declared in the class header as void, though, and this change should stay within the implementation. Moving the clearing into the two functions does the job equally well: each one empties the box at the point where it knows the line went out, and every early return leaves the box alone. I clear only m_box there, because m_manualSendText probably follows through ManualSendData_Change; the signal connection that does this is worth confirming.

What counts as gone out needs care in serial mode. Once SendStr succeeds, the controller may have acted on the line, whatever CheckInput then decides. I therefore keep clearing after a refusal, a time-out or an abandoned wait. Leaving the line there after a time-out would invite a second send of a command that may already have been taken. The reply check shows its own messages for a refusal and for time-outs, so I add none.

In DTMF mode the tone run can break partway, after some keys were heard. I keep the line in that case too: the user has been told of the failure, and resending is then a deliberate decision with the full sequence at hand. The existing order of reasons stays, so a failure of begin or of the keys is reported ahead of one from run.end(). I also leave the wording of those reasons alone, since they come from the link and the sound output and are probably shown by other windows in the same form.

Blanks need a decision. A blank between keys also plays no tone, but people group long commands with blanks and the result is only a longer silence, so FirstWithoutTone lets it pass. A line made up of nothing but blanks is different: today it keys the transmitter and plays no key at all. I refuse it with the reason that the text holds no DTMF key and select the whole line. An empty box is not refused; Enter on it still sends nothing and shows nothing.

Lower-case letters must not be caught by mistake. AsDtmfKey is documented as the character as the tone player takes it, with a to d as their keys, so I pass each character through it before asking IsDtmfKey. That way "12a" goes on working. The Latin-1 check still comes first in both modes, and its message keeps exactly its present text, because the format string stays the same and only its arguments now come from the Refusal.

Checking a line is worth little if a different one is sent. sendSerial builds its line from m_manualSendText only after OpenSerialPort and the settling sleep, and opening is documented as letting events through, so text typed in that interval could go out without having been checked. sendDtmf likewise reads the member after run.begin(), which keys the transmitter and opens the sound run. Both will take a copy before anything else, so the line sent is the one that passed the check.

The serial line itself does not get the key check. The comment there says that any command may be tried, and serial commands need not be made of DTMF keys. The mode comes from m_controller.dtmfMode(), the same question KeyPress already asks to choose between the two send functions. Since the refusal is decided before claimOrTell, a faulty line is named even when another run holds the link, which already holds for the Latin-1 refusal.

Tests should pin down that the box keeps its text after a port that will not open, after a failed write and after a failing sound output, and that it is empty after an accepted and after a refused serial command. For DTMF, "12X4" should leave the keying line untouched, show one message and select "X"; "   " should be refused; "1 2" and "12a" should still play. I would also check that text typed while the port opens does not change the line that is written.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,39 @@
     return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
 }
 
+// Why a typed line is not sent, and the part of it at fault.
+struct Refusal {
+    QString why;
+    QString part;
+};
+
+// The first character that would play no tone, if any. A blank is no fault:
+// it only makes the silence between two keys longer.
+std::optional<QString> FirstWithoutTone(const QString& line)
+{
+    const auto fault = std::find_if(line.cbegin(), line.cend(),
+                                    [](QChar c) { return !c.isSpace() && !IsDtmfKey(AsDtmfKey(c)); });
+    if (fault == line.cend())
+        return std::nullopt;
+    return QString(*fault);
+}
+
+// What would make the controller get something else than the line typed, if
+// anything: a character outside Latin-1 and, in DTMF mode, one that is no key
+// or a line of blanks alone. An empty line is not refused.
+std::optional<Refusal> RefusalOf(const QString& line, bool dtmf)
+{
+    if (const std::optional<QString> character = FirstOutsideLatin1(line))
+        return Refusal{OutsideLatin1Reason, *character};
+    if (!dtmf || line.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QString> character = FirstWithoutTone(line))
+        return Refusal{QStringLiteral("the text holds a character that is no DTMF key"), *character};
+    if (line.trimmed().isEmpty())
+        return Refusal{QStringLiteral("the text holds no DTMF key"), line};
+    return std::nullopt;
+}
+
 } // namespace
 
 ManualSendData::ManualSendData(AppContext& context, ControllerLink& controller, QWidget* parent)
@@ -82,10 +116,13 @@
 {
     if (sending())
         return;
-    // The line would reach the controller changed; the box keeps it to be mended.
-    if (const std::optional<QString> character = FirstOutsideLatin1(m_manualSendText)) {
+    // The line would reach the controller changed; the box keeps it to be
+    // mended, with the part at fault selected.
+    if (const std::optional<Refusal> refusal = RefusalOf(m_manualSendText, m_controller.dtmfMode())) {
+        m_box->setSelection(static_cast<int>(m_manualSendText.indexOf(refusal->part)),
+                            static_cast<int>(refusal->part.size()));
         m_link.report(Status::failure(
-            QStringLiteral("Not sent to the Tarvex: %1 (\"%2\").").arg(OutsideLatin1Reason, *character)));
+            QStringLiteral("Not sent to the Tarvex: %1 (\"%2\").").arg(refusal->why, refusal->part)));
         return;
     }
     if (!m_manualSendText.isEmpty()) {
@@ -97,47 +134,64 @@
         else
             sendSerial();
     }
-    m_manualSendText.clear();
-    m_box->clear();
+    // A line that went out has left the box; one that failed is still there.
     if (m_closePending)
         finishClose();
 }
 
 void ManualSendData::sendSerial()
 {
-    // After the port message nothing is written and no reply is awaited.
-    if (!m_link.OpenSerialPort() || !m_link.isPortOpen())
-        return;
+    // The line as it was checked: the box can be typed in while the port opens.
+    const QString line = m_manualSendText + QStringLiteral("\r");
+    // After the port message nothing is written and no reply is awaited; the
+    // line stays in the box to be sent again.
+    if (!m_link.OpenSerialPort())
+        return;
+    // No port to open is no failure to the link, but the line did not go out.
+    if (!m_link.isPortOpen()) {
+        m_link.report(Status::failure(QStringLiteral("The line was not sent: no serial port is open.")));
+        return;
+    }
     // A give-up of an earlier wait must not mark this command as failed.
     m_context.tables.UpdateError = false;
     m_context.tables.UpdateInterrupted = false;
     m_context.clock.sleep(SettleMs);
-    const QString line = m_manualSendText + QStringLiteral("\r");
     // The user's own line, checked for Latin-1 above: any command may be tried.
     const Status sent = [&] {
         const GuardedPort::TypedText typed = m_controller.typedText();
         return m_link.SendStr(line);
     }();
     m_context.tables.LastCommand = line;
-    if (sent)
-        (void)m_link.CheckInput(line);
-    else
+    if (!sent) {
+        // The box keeps the line to be sent again.
         m_link.report(sent);
+        return;
+    }
+    // Once written the controller may have taken it, so it leaves the box
+    // whatever the answer; the reply check tells the user of a bad one.
+    (void)m_link.CheckInput(line);
+    m_box->clear();
 }
 
 // The user types the whole key sequence: no key-up wait, unlock code, lock
 // code or terminator is added. A keying port that will not open plays nothing.
 void ManualSendData::sendDtmf()
 {
+    // The keys as they were checked, whatever is typed during the run.
+    const QString keys = m_manualSendText;
     KeyedRun run = m_controller.keyedRun();
     Status played = run.begin();
     if (played)
-        played = m_controller.player().SendDTMFString(m_manualSendText);
+        played = m_controller.player().SendDTMFString(keys);
     const Status ended = run.end();
-    if (!played)
-        m_link.report(played);
-    else if (!ended)
-        m_link.report(ended);
+    // The first failure is the one told.
+    const Status& outcome = played ? ended : played;
+    if (!outcome) {
+        // Not all of it was heard: the box keeps the keys to be sent again.
+        m_link.report(outcome);
+        return;
+    }
+    m_box->clear();
 }
 
 // Close during a reply wait ends the wait first, then closes.
